The browser tests for the analysis views' gestures write out each view's scale ends by hand wherever they aim the pointer. A changed scale therefore has to be corrected in many places, and one that is missed sends the gesture to the wrong spot. Please keep a view's scale ends together with its options, so that a test gets both at once.

The gesture table also misses simple cases. Please cover the spectrum's edge at 0.04 Hz, the classifier box's left, top and bottom edges and its bottom left corner, and a click on the tachogram's second beat. The existing checks must stay as strict as they are.

The gesture tests aim a real pointer, so each one needs two things about a view: the option text that is sent to the page, and the scale ends that turn data units into page pixels. At present these are separate. Spectrum, Classifier and Tachogram return only a std::string, and every place that aims at one of these views builds its geometry from kView.WithRange with four literal numbers.

The repetition is considerable. The classifier's 500, 1500, 0.5, 2 stands in four table rows, in the test of the point colours and in the test of senseless input. The spectrum's 0.001, 0.5, 0, 4483.5 stands in three rows and two further tests, and the tachogram's -1, 5, 577.5, 1072.5 in two rows and the hover test. For the classifier and the tachogram some of these numbers are chosen by the helper itself, which replaces fullrange_ values in the fixture's text. The author of a new test has to know them and copy them correctly.

An example shows what a mismatch does. Suppose Classifier's fullrange_xscalemax becomes 1600 and one table row keeps 1500. The row aims at the right edge, x = 1200, which its range places at 0.7 of the plot's width. On the real scale that pixel means 500 + 0.7 * 1100 = 1270, so the press is 70 units to the right of the edge. The test then fails with a missing or odd call, and nothing in the failure points to the stale range.

I want one value that carries both parts, so I add a small struct, ViewOnPage, with the option text and the PlotGeometry. The three helpers return it. The scale ends then stand directly beside the text edits that set them. Two numbers still have to agree when a scale changes, but they agree inside one function instead of across the file.

Parsing the scale ends out of the option text would remove even that. I decide against it, because the test would then need a reader for the options format, and a wrong scale in the text would silently move the expected positions with it. Fixed numbers keep the expectation independent of the text. Named range constants are the other obvious choice, but a test could still pair one view's options with another view's constant.

Some tests change a view slightly before showing it, for example by giving the box no width or by emptying the positions. They call Edited on the helper's result. An overload of Edited that takes a ViewOnPage, edits its options and leaves its geometry alone lets those calls stand as they are. It delegates to the string version, so an edit whose text is not found is still reported by the same expectation. No such call replaces a scale end, so keeping the geometry is right for them.

Show is the natural place to hand the geometry out. It takes the view, sends the options through SetMarkup, drops the notices as before and returns view.plot. A test can then write const PlotGeometry plot = Show(Classifier()), and the plot it aims at belongs to the view it has just shown. The histogram has no helper and appears once, so I build its ViewOnPage in place.

In the table, the options and range members of Case become one view member. The loop takes its plot from Show. The tolerance of half a pixel was computed from c.range and now comes from the geometry's own ends, for instance (plot.xmax - plot.xmin) / plot.width / 2. WithRange receives its arguments in the order x0, x1, y0, y1, so for the classifier this is still 1000 / plot.width / 2, and the check is exactly as strict as before.

With the rows shorter, the gaps in the table are easier to see. The spectrum rows press only the edge at 0.15. The box rows press the right edge, the top right corner and the interior, so the left edge, the bottom edge and the top edge alone are never grabbed. The only beat clicked is the fourth. An error in picking the nearer edge, or in writing the lower value back, would pass unnoticed.

The new spectrum row drags the edge at 0.04 to 0.08 and expects 0, 0.08, 0.08, 0.15, 0.15, 0.45. This follows the existing row for 0.15: the edge is shared by two bands, so both copies move and everything else stays. I press at the height 3000 as the other rows do, which is well away from the series of constant 1000.

For the box, the left edge goes from 800 to 850 and must give 850, 1200, 1, 1.5. The top edge goes from 1.5 to 1.75 and the bottom edge from 1 to 0.75, both pressed at x = 1100, and the x values must stay 800 and 1200. The bottom left corner combines the two lower values and expects 850, 1200, 0.75, 1.5. It mirrors the existing case of the top right corner, where one drag changes a value on each axis.

The distances deserve some care, because Drag rounds them to whole pixels and the tolerance is only half a pixel. With the page's default size the data area is probably 525 pixels wide and 365 high. A step of 50 on the classifier's x scale is then 26.25 pixels, and 0.25 on its y scale is about 60.83, so rounding costs about a quarter of a pixel at most. The spectrum's step of 0.04 is about 42.08 pixels. I avoid distances that end near half a pixel.

The added click lands on x = 1, y = 820, the second value of the RR Intervals series, and expects the id "1". The row for the fourth beat already expects "3", so ids count from zero. Together the two rows show that the id follows the beat that was clicked, which a single row cannot show. I leave the click between beats as it is.

The test of senseless input keeps its gestures and its expected methods. Its two geometries now come from the helpers' plot members, so the lambdas still read spectrum.Px and classifier.Px. The tests of the colours and of the readout keep all their expected values and only change where the geometry comes from. No header has to change, since the struct and the overload are local to this test file.

@@ -31,17 +31,30 @@
   return text;
 }
 
+// A view's option text together with where its data values land, so that a gesture is aimed by
+// the scale ends of the view it is made on.
+struct ViewOnPage {
+  std::string options;
+  PlotGeometry plot;
+};
+
+// `view` with its option text edited; the edits must leave its scale ends alone.
+ViewOnPage Edited(ViewOnPage view, const std::vector<std::pair<std::string, std::string>>& edits) {
+  view.options = Edited(view.options, edits);
+  return view;
+}
+
 // The spectrum with the default band edges.
-std::string Spectrum(bool draggable) {
-  return Edited(Fixture("power_spectrum.txt"),
+ViewOnPage Spectrum(bool draggable) {
+  return Edited(ViewOnPage{Fixture("power_spectrum.txt"), kView.WithRange(0.001, 0.5, 0, 4483.5)},
                 {{"positions: [[0.0033, 0.04], [0.04, 0.15], [0.15, 0.4]]",
                   "positions: [[0, 0.04], [0.04, 0.15], [0.15, 0.45]]"},
                  {"draggable: true", draggable ? "draggable: true" : "draggable: false"}});
 }
 
 // The classifier with the default limits, on scales that leave room around the box.
-std::string Classifier() {
-  return Edited(Fixture("classifier.txt"),
+ViewOnPage Classifier() {
+  return Edited(ViewOnPage{Fixture("classifier.txt"), kView.WithRange(500, 1500, 0.5, 2)},
                 {{"range_y: { min:0.7, max:1.3}", "range_y: { min:1, max:1.5}"},
                  {"fullrange_yscalemin: 0.64,fullrange_yscalemax: 1.36,fullrange_xscalemin: 577.5,"
                   "fullrange_xscalemax: 1222.5,",
@@ -50,8 +63,8 @@
 }
 
 // The tachogram over four beats, its x scale wide enough to tell them apart.
-std::string Tachogram() {
-  return Edited(Fixture("tachogram.txt"),
+ViewOnPage Tachogram() {
+  return Edited(ViewOnPage{Fixture("tachogram.txt"), kView.WithRange(-1, 5, 577.5, 1072.5)},
                 {{"fullrange_xscalemin: 0,fullrange_xscalemax: 1234,",
                   "fullrange_xscalemin: -1,fullrange_xscalemax: 5,"}});
 }
@@ -68,9 +81,11 @@
     proxy->SetSeries("RR Intervals", {800, 820, 810, 790});
     proxy->SetSeries("RR Histogram", {4, 8, 12, 6});
   }
-  void Show(const std::string& options) {
-    SetMarkup(options);
+  // Shows the view and returns where its data values land.
+  PlotGeometry Show(const ViewOnPage& view) {
+    SetMarkup(view.options);
     TakeNotices();
+    return view.plot;
   }
   std::string Readout() {
     return Ask("var r = $('.etch_readout'); test.report('readout ' + (r.is(':visible') ? r.text() : '-'));",
@@ -81,8 +96,7 @@
 TEST_F(ViewGestures, TheViewsGesturesTellTheNativeSideWhatTheUserDid) {
   struct Case {
     const char* what;
-    std::string options;
-    std::array<double, 4> range;  // x min, x max, y min, y max of the scales
+    ViewOnPage view;
     // From and to, in data units.
     double x0, y0, x1, y1;
     bool click;
@@ -91,30 +105,39 @@
     std::vector<double> values;
   };
   const std::vector<Case> cases = {
-      {"the LF/HF edge to 0.2 Hz", Spectrum(true), {0.001, 0.5, 0, 4483.5}, 0.15, 3000, 0.2, 3000,
-       false, "VLinesDragged", "spectrum_freq_bands", {0, 0.04, 0.04, 0.2, 0.2, 0.45}},
-      {"the LF/HF edge stops at its neighbour", Spectrum(true), {0.001, 0.5, 0, 4483.5}, 0.15,
-       3000, 0.48, 3000, false, "VLinesDragged", "spectrum_freq_bands",
-       {0, 0.04, 0.04, 0.45, 0.45, 0.45}},
-      {"band edges that are not draggable", Spectrum(false), {0.001, 0.5, 0, 4483.5}, 0.15, 3000,
-       0.2, 3000, false, "", "", {}},
-      {"the box's right edge to 1300", Classifier(), {500, 1500, 0.5, 2}, 1200, 1.25, 1300, 1.25,
-       false, "BoxResized", "classifier_box", {800, 1300, 1, 1.5}},
-      {"the box's right edge past its left", Classifier(), {500, 1500, 0.5, 2}, 1200, 1.25, 700,
-       1.25, false, "BoxResized", "classifier_box", {700, 800, 1, 1.5}},
-      {"the box's top and right corner", Classifier(), {500, 1500, 0.5, 2}, 1200, 1.5, 1250, 1.75,
-       false, "BoxResized", "classifier_box", {800, 1250, 1, 1.75}},
-      {"the whole box moved", Classifier(), {500, 1500, 0.5, 2}, 1000, 1.25, 1100, 1.35, false,
-       "BoxResized", "classifier_box", {900, 1300, 1.1, 1.6}},
-      {"a click on the tachogram's fourth beat", Tachogram(), {-1, 5, 577.5, 1072.5}, 3, 790, 3,
-       790, true, "OnMouseClick", "3", {}},
-      {"a click between beats", Tachogram(), {-1, 5, 577.5, 1072.5}, 1.5, 1000, 1.5, 1000, true,
-       "", "", {}},
+      {"the LF/HF edge to 0.2 Hz", Spectrum(true), 0.15, 3000, 0.2, 3000, false, "VLinesDragged",
+       "spectrum_freq_bands", {0, 0.04, 0.04, 0.2, 0.2, 0.45}},
+      {"the LF/HF edge stops at its neighbour", Spectrum(true), 0.15, 3000, 0.48, 3000, false,
+       "VLinesDragged", "spectrum_freq_bands", {0, 0.04, 0.04, 0.45, 0.45, 0.45}},
+      {"the edge at 0.04 Hz to 0.08 Hz", Spectrum(true), 0.04, 3000, 0.08, 3000, false,
+       "VLinesDragged", "spectrum_freq_bands", {0, 0.08, 0.08, 0.15, 0.15, 0.45}},
+      {"band edges that are not draggable", Spectrum(false), 0.15, 3000, 0.2, 3000, false, "", "",
+       {}},
+      {"the box's right edge to 1300", Classifier(), 1200, 1.25, 1300, 1.25, false, "BoxResized",
+       "classifier_box", {800, 1300, 1, 1.5}},
+      {"the box's right edge past its left", Classifier(), 1200, 1.25, 700, 1.25, false,
+       "BoxResized", "classifier_box", {700, 800, 1, 1.5}},
+      {"the box's left edge to 850", Classifier(), 800, 1.25, 850, 1.25, false, "BoxResized",
+       "classifier_box", {850, 1200, 1, 1.5}},
+      {"the box's top edge to 1.75", Classifier(), 1100, 1.5, 1100, 1.75, false, "BoxResized",
+       "classifier_box", {800, 1200, 1, 1.75}},
+      {"the box's bottom edge to 0.75", Classifier(), 1100, 1, 1100, 0.75, false, "BoxResized",
+       "classifier_box", {800, 1200, 0.75, 1.5}},
+      {"the box's top and right corner", Classifier(), 1200, 1.5, 1250, 1.75, false, "BoxResized",
+       "classifier_box", {800, 1250, 1, 1.75}},
+      {"the box's bottom and left corner", Classifier(), 800, 1, 850, 0.75, false, "BoxResized",
+       "classifier_box", {850, 1200, 0.75, 1.5}},
+      {"the whole box moved", Classifier(), 1000, 1.25, 1100, 1.35, false, "BoxResized",
+       "classifier_box", {900, 1300, 1.1, 1.6}},
+      {"a click on the tachogram's second beat", Tachogram(), 1, 820, 1, 820, true,
+       "OnMouseClick", "1", {}},
+      {"a click on the tachogram's fourth beat", Tachogram(), 3, 790, 3, 790, true,
+       "OnMouseClick", "3", {}},
+      {"a click between beats", Tachogram(), 1.5, 1000, 1.5, 1000, true, "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Show(c.options);
-    const PlotGeometry plot = kView.WithRange(c.range[0], c.range[1], c.range[2], c.range[3]);
+    const PlotGeometry plot = Show(c.view);
     if (c.click) {
       Click(plot.Px(c.x0), plot.Py(c.y0));
     } else {
@@ -136,8 +159,8 @@
     ASSERT_EQ(call.args.size(), 2u);
     EXPECT_EQ(call.args[0], c.id);
     // Half a pixel of each axis the values lie on.
-    const double xHalf = (c.range[1] - c.range[0]) / plot.width / 2;
-    const double yHalf = (c.range[3] - c.range[2]) / plot.height / 2;
+    const double xHalf = (plot.xmax - plot.xmin) / plot.width / 2;
+    const double yHalf = (plot.ymax - plot.ymin) / plot.height / 2;
     const std::vector<double> seen = ReadNumbers(call.args[1]);
     ASSERT_EQ(seen.size(), c.values.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -148,8 +171,7 @@
 }
 
 TEST_F(ViewGestures, HoveringShowsTheReadoutOfTheNearestPoint) {
-  Show(Tachogram());
-  const PlotGeometry tachogram = kView.WithRange(-1, 5, 577.5, 1072.5);
+  const PlotGeometry tachogram = Show(Tachogram());
   MoveTo(tachogram.Px(3), tachogram.Py(1000));
   EXPECT_EQ(Readout(), "RR Interval 3 = 790 ms");
   MoveTo(tachogram.Px(0.8), tachogram.Py(700));
@@ -158,8 +180,9 @@
   MoveTo(10, 10);
   EXPECT_EQ(Readout(), "-");
 
-  Show(Edited(Fixture("rr_histogram.txt"), {{"bins: [601.562:7.8125:end]", "bins: [600:8.5:end]"}}));
-  const PlotGeometry histogram = kView.WithRange(601.562, 1054.69, 0, 131.25);
+  const PlotGeometry histogram = Show(
+      Edited(ViewOnPage{Fixture("rr_histogram.txt"), kView.WithRange(601.562, 1054.69, 0, 131.25)},
+             {{"bins: [601.562:7.8125:end]", "bins: [600:8.5:end]"}}));
   MoveTo(histogram.Px(600 + 2.5 * 8.5), histogram.Py(50));
   EXPECT_EQ(Readout(), "RR Interval: bin = [617, 625.5) ms, count = 12");
   // A readout naming a value the plotter does not have leaves it out.
@@ -170,8 +193,7 @@
 }
 
 TEST_F(ViewGestures, TheClassifierBoxColoursThePointsByWhereTheyLie) {
-  Show(Classifier());
-  const PlotGeometry plot = kView.WithRange(500, 1500, 0.5, 2);
+  const PlotGeometry plot = Show(Classifier());
   // Inside; outside in y only; outside in both; outside in x only.
   const std::vector<std::pair<std::array<double, 2>, Rgb>> points = {
       {{900, 1.2}, {0, 80, 255}},
@@ -190,8 +212,7 @@
 }
 
 TEST_F(ViewGestures, TheSpectrumsBandsAreFilledWithTheirColours) {
-  Show(Spectrum(true));
-  const PlotGeometry plot = kView.WithRange(0.001, 0.5, 0, 4483.5);
+  const PlotGeometry plot = Show(Spectrum(true));
   // #0000ff20, #00ff0020, #ff000020 over white; white beyond the bands.
   const std::vector<std::pair<double, Rgb>> bands = {
       {0.02, {223, 223, 255}}, {0.075, {223, 255, 223}}, {0.275, {255, 223, 223}}, {0.475, kWhite}};
@@ -203,11 +224,11 @@
 }
 
 TEST_F(ViewGestures, InputThatMakesNoSenseChangesNothingAndNeverThrows) {
-  const PlotGeometry spectrum = kView.WithRange(0.001, 0.5, 0, 4483.5);
-  const PlotGeometry classifier = kView.WithRange(500, 1500, 0.5, 2);
+  const PlotGeometry spectrum = Spectrum(true).plot;
+  const PlotGeometry classifier = Classifier().plot;
   struct Case {
     const char* what;
-    std::string options;
+    ViewOnPage view;
     std::function<void()> gesture;
     std::vector<std::string> methods;
   };
@@ -231,7 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Show(c.options);
+    Show(c.view);
     c.gesture();
     std::vector<std::string> methods;
     for (const std::string& call : TakeNotices()) {
